Some terminals send a modified application-mode key with the modifier ahead of the final letter, as in "ESC O 5 P" or "ESC O 1 ; 5 P" for Ctrl+F1. Today such a key is lost and its remaining characters arrive as typed text. Shift, Ctrl and Alt in these two forms should count as they do in "ESC [" sequences. An unfinished one should wait for the escape delay.

DecodeSs3 handles what follows "ESC O" and treats the first unit after the O as the final byte. It asks KeypadKey, then FinalByteKey, and returns Ignored when both give 0. A digit probably has no entry in either function, because the application keypad uses letters for its digits. So for "ESC O 5 P" the unit '5' ends the sequence as unknown, and 'P' stays in the queue. The next Decode call then probably reports a plain typed P. The user presses Ctrl+F1, loses the key and gets a stray letter in a text field. With "ESC O 1 ; 5 P" the leftovers are ';', '5' and 'P', which is worse.

DecodeCsi already passes its key through WithModifier, so the meaning of the modifier number is settled there, and I want the same call for both forms. I could route these sequences into DecodeCsi, but that function pushes '[' back when input runs short and would not know the keypad letters. A separate helper, entered from DecodeSs3 only when the unit is a digit from '1' to '8', leaves the unmodified path as it is. A first digit from '2' to '8' is the modifier itself. A '1' must be followed by ';' and then a digit from '2' to '8'.

With the helper, "ESC O 5 P" gives modifier 5 and the key of 'P', and WithModifier turns that into Ctrl+F1, which should be 0x5E00. "ESC O 1 ; 5 P" reaches the same call with the same modifier. Both sequences are consumed whole, so no letter is left over. If WithModifier returns 0 because the PC has no such combination, the result is Ignored and the final byte is still consumed, since the sequence was understood. Keys without modified forms, such as the keypad operators, probably keep their plain key word.

Input that turns out not to be such a key needs care. "ESC O 5" followed by another Esc must not swallow the start of the next sequence. When the units do not fit, the helper therefore drops only the first digit and pushes the rest back in order, which matches today's result. The same happens when the input stops and the delay has passed: "ESC O 1 ;" gives Ignored and leaves ';' to be decoded. One difference is noticeable: "ESC O 5" with nothing behind it now returns NeedMore until the delay is over, where it returns Ignored at once today. All its units go back into the queue, as the contract for NeedMore requires.

Tests should pin down both forms with Shift, Ctrl and Alt on a function key and a cursor key, and check that the queue is empty afterwards. They should also cut each form at every unit, expecting NeedMore with an unchanged queue before the delay. Finally, "ESC O 5 ESC [ A" should give Ignored and then Up.

@@ -225,6 +225,38 @@
   return key ? Key(key) : Ignored();
 }
 
+// "ESC O m X" and "ESC O 1 ; m X": the keys of "ESC O X" with a modifier, as some terminals send
+// them. first is the digit after the "O", already taken.
+DecodeResult DecodeModifiedSs3(InputQueue& input, int first, bool timedOut) {
+  std::vector<int> taken;
+  int modifier = first == '1' ? 0 : first - '0';  // 0 until it has been read
+  for (;;) {
+    int u;
+    if (!input.Take(u)) {
+      if (timedOut) break;
+      PushBackAll(input, taken);
+      input.PushBack(first);
+      input.PushBack('O');
+      input.PushBack(27);
+      return NeedMore();
+    }
+    taken.push_back(u);
+    if (modifier) {
+      KeyWord key = KeypadKey(u);
+      if (!key) key = FinalByteKey(u);
+      if (!key) break;
+      key = WithModifier(key, modifier);
+      return key ? Key(key) : Ignored();
+    }
+    if (taken.size() == 1 && u == ';') continue;
+    if (taken.size() != 2 || u < '2' || u > '8') break;
+    modifier = u - '0';
+  }
+  // No such key: the first digit is dropped and what follows it is decoded next.
+  PushBackAll(input, taken);
+  return Ignored();
+}
+
 // "ESC O X": cursor keys and keypad in application mode, F1..F4 of VT100 terminals.
 DecodeResult DecodeSs3(InputQueue& input, bool timedOut) {
   int u;
@@ -240,6 +272,7 @@
     input.PushBack(u);
     return Ignored();
   }
+  if (u >= '1' && u <= '8') return DecodeModifiedSs3(input, u, timedOut);
   KeyWord key = KeypadKey(u);
   if (!key) key = FinalByteKey(u);
   return key ? Key(key) : Ignored();
